The playback tests do not cover a recording that a crash cut short, where the sizes in the WAV header disagree with the sound that reached the disk. Cover a header that still declares no sound and one that declares more than the file holds. In both cases the player should report the length actually present, reach the end and send all of that sound to the device.

A recording is written to disk while it runs, and a crash can leave it with a header that does not match its sound. The recorder layer promises that such a file stays playable, and `Layout::soundBytes()` holds the rule for it: use the declared size when it is above zero and no larger than what is present, otherwise use everything present. The playback tests here have no case that sends such a file through `WindowsAudioService` and the test device. A player that trusted the header would therefore pass, although it would lose a user's recording after a crash.

I want two inputs, one for each way the rule falls back to the present bytes. Each file holds 32000 bytes of sound, which is 1000 ms at `kBytesPerMs`. With a declared size of 0, the check for a size above zero fails, so 32000 bytes should play. With a declared size of 96000, the size exceeds the 32000 bytes present, so again 32000 bytes should play. A player that believed the header would report 0 ms for the first file and 3000 ms for the second. The new case expects 1000 ms for both.

To build these files I need a header whose size differs from the sound behind it. `alsa_device::writeWav` takes only a path and samples, so it offers no way to state a different size. I prefer a small local helper that writes `wav_file::header` with a chosen size, followed by the samples. Patching bytes at `dataSizeAt` after `writeWav` would also work, but it would leave the RIFF size inconsistent with the data size, and it would repeat the byte order in the test. Killing a real recorder process would be closer to a crash, but it would be slower and would not give exact sizes.

Two details decide the shape of the loop. `play` opens a file only when it is not already the open one, so reusing a single name could replay the first file's state. Each round therefore gets its own name, `rec-100-4.wav` or `rec-100-5.wav`. Each round also takes a different second of `input`, so sound left in the device's output from the first round cannot satisfy the second. I compare with `endsWith`, as the seek check just above does, because that holds whether the output file starts afresh or continues when another recording is opened.

The case should pin down the duration right after `play`, the final status of 1000 ms stopped at 1000 ms, and the samples at the device. Checking only the duration would miss a player that reports the right length but stops early. I leave out a header that declares less than the file holds, because there the rule deliberately honours the declared size. I expect the player to pass as it stands, since it probably takes its length from `soundBytes()`.

@@ -27,6 +27,17 @@
 QString inRecordings(const QString &name) { return AudioService::recordingsDir() + QLatin1Char('/') + name; }
 
 void pause(int ms) { test_env::waitUntil([] { return false; }, ms); }
+
+// Writes a recording as a crash can leave it: the header declares another
+// size than that of the sound behind it. False when it cannot be written.
+bool writeCutShort(const QString &path, std::uint32_t declaredBytes, const QByteArray &sound)
+{
+    const auto header = wav_file::header(wav_file::Format{}, declaredBytes);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(reinterpret_cast<const char *>(header.data()), wav_file::headerSize) == wav_file::headerSize
+        && f.write(sound) == sound.size() && f.flush();
+}
 
 struct AlsaFixture : ::testing::Test {
     QByteArray input = alsa_device::testSignal(kRate * 12);
@@ -130,6 +141,26 @@
     EXPECT_TRUE(played.endsWith(sound.mid(2500 * kBytesPerMs))) << "the seek did not reach the device";
 }
 
+TEST_F(AlsaFixture, playsAllTheSoundOfARecordingCutShort)
+{
+    constexpr int kSoundBytes = 1000 * kBytesPerMs;
+    // A size never filled in, and one beyond the end of the file.
+    const std::uint32_t declared[] = {0, 3 * kSoundBytes};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(declared[i]);
+        // A name and a second of sound of its own, so that neither file passes for the other.
+        const QString name = QStringLiteral("rec-100-%1.wav").arg(4 + i);
+        const QByteArray sound = input.mid(i * kSoundBytes, kSoundBytes);
+        ASSERT_TRUE(writeCutShort(inRecordings(name), declared[i], sound));
+
+        wait(audio.play(name, 0));
+        EXPECT_EQ(wait(audio.status()).duration, 1000);
+        ASSERT_TRUE(test_env::waitUntil([&] { return !wait(audio.status()).playing; }, 5000)) << "never reached the end";
+        EXPECT_EQ(wait(audio.status()), (PlaybackStatus{1000, false, 1000}));
+        EXPECT_TRUE(device.played().endsWith(sound)) << "the device did not get the whole sound";
+    }
+}
+
 TEST_F(AlsaFixture, aMissingDeviceOrAnUnreadableFileFailsWithTheUsersSentence)
 {
     WindowsAudioService deaf{std::make_unique<AlsaMci>(QByteArrayLiteral("velora_no_such_device"))};
